When a distance query runs into its iteration limit, the last support vertex has already joined the simplex, but the simplex has not been reduced since. The witness points, the distance and the refilled cache then come from barycentric weights that are stale or were never set, and shapes that are apart can be reported as overlapping. A query that stops at the limit should still return a properly solved result, no farther than the one it already had, and cache that same simplex. Queries that finish before the limit must give exactly what they give today.

The main loop in qxDistance alternates two steps: it reduces the simplex with Solve2 or Solve3, then it finds a support vertex and appends it with ++simplex.m_count. The reduction sits at the top of a pass and the append at the bottom. This order is sound as long as another pass follows, because the next pass solves whatever was appended.

The trouble is the exit through the while condition. When iter reaches maxIterations, which is 20, the pass still ends with the append, and the condition then stops the loop. The simplex leaves the loop one vertex larger than the last reduction made it. The a member is the barycentric weight of a vertex in the closest point, and for the appended vertex it was not computed. It holds a value left from an earlier use of that slot, or nothing defined at all, since simplex is declared without an initializer.

The witness points are read straight after the loop, so they probably blend the vertices with those weights. The case of three vertices is worse. Inside the loop a count of 3 after the reduction means that the origin is inside the triangle and the shapes overlap. An unreduced triangle has the same count without having earned that meaning, so code after the loop presumably takes it for an overlap. The cache is refilled from the same simplex and would pass the mistake on as the next query's starting point.

A two-vertex example shows the first case. Let A be a single point at the world origin, and let the reduced simplex be one vertex with w = (-1, 1) and weight 1. The twentieth support vertex has w = (3, 1), and its slot happens to hold the weight 0.5. Under the present lines the count becomes 2 and the loop ends, so blending with weights 1 and 0.5 gives (0.5, 1.5) at a distance of about 1.58. The true closest point of that segment is (0, 1) at a distance of 1, with weights 0.75 and 0.25. Under the new lines the segment is reduced first, its squared distance 1 is compared with the 2 of the single vertex, and the segment is kept.

The three-vertex case is the one that can turn into a false overlap. Take a reduced segment from (-1, 2) to (3, 2), whose closest point (0, 2) is 2 away, and a last support vertex at (0, 1). Today the count becomes 3 with no reduction behind it, which reads as a triangle around the origin although the origin is outside it. With the new lines the triangle is reduced to the vertex (0, 1), its squared distance 1 beats 4, and the query reports a core distance of 1.

The smallest remedy would be to leave the loop at the limit without appending. That yields solved weights, but it throws away a support vertex that has already been paid for, and in the second example it reports 2 where 1 is known. Raising maxIterations only makes the faulty exit rarer, and it changes how much work a difficult query may do. I prefer to use the last vertex and solve the simplex that contains it.

The reduction is therefore needed in two places, so I move the switch over m_count into a file-local function, qxReduceSimplex. The loop calls it where the switch stands now, with the same cases in the same order, so an ordinary pass performs the same arithmetic. The second call happens only when iter equals maxIterations after a support vertex has passed the duplicate test.

In exact arithmetic the enlarged simplex contains the previous one, so its closest point cannot be farther away. The limit, however, is a safeguard against searches in which rounding misleads the loop, and the duplicate test compares only against the latest simplex, so a longer cycle can slip past it. I do not want to lean on exact arithmetic in precisely that situation. The new code solves a copy called last and takes it only if its squared distance to the origin is strictly smaller. On a tie the earlier simplex stays, which is just as near.

The comparison needs the distance of a reduced simplex, and qxReducedDistanceSquared supplies it from the w members and their weights. A single vertex is measured directly, without its weight, and a segment is blended. Three vertices count as zero, because after a reduction they can only mean that the origin is inside. A genuine overlap found by the very last support vertex is therefore still reported as one, unless the earlier simplex already touched the origin and the distance is zero anyway.

Copying the whole simplex would also copy slots that were never filled, because the vector type leaves its members unset by default. The proxy type already takes care that its copies never read unset floats, and I want the same here. Declaring simplex with empty braces zeroes it once per query, which is a small cost beside the search. No branch depends on those zeros, since a vertex slot is written before it counts as live.

For callers, a query that ends before the limit goes through the same reductions and support searches as now, and its results should agree to the last bit. At the limit the reported iteration count remains 20, since the extra reduction makes no support-point search. What differs there is the witness points, the distance and the cache contents, and anything derived from them, probably including the overlap test. The signatures stay as they are, so the header needs no change.

A test should pin down the exit at the limit, which needs a proxy pair that really uses all 20 searches. Its fields are public, so a large hand-built vertex set is possible, though I still have to check which set gets that far. For such a pair the test should compare the distance with a brute-force result within a sensible tolerance, and check that separated cores do not report zero. A second check should run ordinary pairs and confirm that distance, points and iterations are unchanged.

@@ -2,7 +2,8 @@
  * Finds the closest points of two convex shapes with the GJK algorithm. A proxy reduces each shape
  * to vertices plus a radius, and a simplex of vertex differences, B minus A, is seeded from the
  * caller's cache. The main loop then alternates between reducing the simplex to the part nearest
- * the origin and adding a support vertex in the direction of the origin. The final simplex gives
+ * the origin and adding a support vertex in the direction of the origin. It ends with a reduced
+ * simplex even when the iteration limit stops it. The final simplex gives
  * the witness points and refills the cache for a later call, and the radii are applied only after
  * that. The overlap test runs the same query from an empty cache.
  */
@@ -367,6 +368,46 @@
     m_count = 3;
 }
 
+// Reduces the simplex to the part nearest the origin and sets the weights of the vertices it keeps.
+// Until this has run, the weight of a newly added vertex means nothing.
+static void qxReduceSimplex(qxSimplex* simplex)
+{
+    switch (simplex->m_count)
+    {
+    case 1:
+        break;
+
+    case 2:
+        simplex->Solve2();
+        break;
+
+    case 3:
+        simplex->Solve3();
+        break;
+
+    default:
+        assert(false);
+        break;
+    }
+}
+
+// Squared distance from the origin to a simplex that has just been reduced.
+static float qxReducedDistanceSquared(const qxSimplex& simplex)
+{
+    // Three vertices survive a reduction only when the origin is inside the triangle.
+    if (simplex.m_count == 3)
+    {
+        return 0.0f;
+    }
+
+    qxVec2 p = simplex.m_v1.w;
+    if (simplex.m_count == 2)
+    {
+        p = simplex.m_v1.a * simplex.m_v1.w + simplex.m_v2.a * simplex.m_v2.w;
+    }
+    return p.LengthSquared();
+}
+
 void qxDistance(qxDistanceOutput* output, qxSimplexCache* cache, const qxDistanceInput* input)
 {
     qxCountWork(&qx_gjkCalls);
@@ -377,7 +418,8 @@
     qxTransform transformA = input->transformA;
     qxTransform transformB = input->transformB;
 
-    qxSimplex simplex;
+    // Zeroed so that copying it at the iteration limit never reads unset floats.
+    qxSimplex simplex{};
     simplex.ReadCache(cache, proxyA, transformA, proxyB, transformB);
 
     const int32 maxIterations = 20;
@@ -387,6 +429,8 @@
     int32 saveCount = 0;
 
     int32 iter = 0;
+    // The limit is a safeguard: rounding can send the search round in a cycle, which the duplicate
+    // test misses when the cycle is longer than the latest simplex.
     while (iter < maxIterations)
     {
         // Saved before solving, because solving may drop a vertex. Checking only the reduced
@@ -398,22 +442,7 @@
             saveB[i] = simplex.Vertex(i).indexB;
         }
 
-        switch (simplex.m_count)
-        {
-        case 1:
-            break;
-
-        case 2:
-            simplex.Solve2();
-            break;
-
-        case 3:
-            simplex.Solve3();
-            break;
-
-        default:
-            assert(false);
-        }
+        qxReduceSimplex(&simplex);
 
         // The origin is inside the triangle: the shapes overlap.
         if (simplex.m_count == 3)
@@ -461,6 +490,21 @@
             break;
         }
 
+        // No further pass would reduce the simplex after the last permitted search, so the new
+        // vertex is solved here, on a copy. Rounding may leave the copy no nearer to the origin,
+        // and then the simplex reduced above stands.
+        if (iter == maxIterations)
+        {
+            qxSimplex last = simplex;
+            ++last.m_count;
+            qxReduceSimplex(&last);
+            if (qxReducedDistanceSquared(last) < qxReducedDistanceSquared(simplex))
+            {
+                simplex = last;
+            }
+            break;
+        }
+
         ++simplex.m_count;
     }
 
